A query that filters on a set of values, such as the rows a user has picked, has to be given SQL text with exactly as many placeholders as there are values. Let a caller write IN (?) and pass a QVariantList or QStringList as that single parameter, so that it matches any value in the list. An empty list should match nothing. Other parameters must bind as they do today.

The helper run() hands sql to prepare() untouched and then calls addBindValue() once per element of params. One placeholder therefore always receives one QVariant. If that QVariant holds a QVariantList, the driver receives the list itself as a single value, which is not what IN (?) needs. The caller has to count its values and generate the placeholders for itself, then keep the parameter order in step with the generated text. I want that work done once, before prepare() runs.

Binding cannot solve this, because the number of placeholders is fixed when the statement is prepared, so the text itself has to change. Writing the values into the SQL as literals would need quoting and type formatting that binding already handles. Instead I widen the placeholder and still bind each value. With "ID IN (?)" and one parameter holding the list 3, 5, the present code prepares that text and binds one value, the list. The new code prepares "ID IN (?, ?)" and binds 3 and then 5.

Positions matter, because every expanded list that does not hold exactly one value shifts the parameters after it. The rewrite has to find the real placeholders, so a question mark inside a string literal, a quoted identifier or a comment must not count. One regular expression that consumes those tokens whole, and otherwise matches a question mark, keeps this short. It also records whether the placeholder directly follows IN and an opening parenthesis. Only there does a list expand. Elsewhere the list is passed on as it is, since a driver may accept a list for an array column. When params holds no list, the text and the values go through unchanged without any scan of the text, so ordinary queries keep their behaviour.

An empty list needs a decision, because IN () is not valid SQL. I put NULL in place of the placeholder: "A = ? AND B IN (?)" with 7 and an empty list becomes "A = ? AND B IN (NULL)" with only 7 bound. The comparison is never true, so it matches nothing, which is what an empty selection should give. The same holds for NOT IN with an empty list, where someone might expect every row, so the comment has to say it. Any parameters left over once the placeholders run out are still bound as given, so a mismatch in the count reaches the driver as it does now. A list too long for the server still fails through the existing DbError paths.

A test should pin down a list of two values, a one-element QStringList, an empty list, and a scalar parameter placed after a list, which proves the order. It should also put a question mark in a string literal before the IN. The test has to wrap the list explicitly in a QVariant, because QVariantList{QVariantList{3, 5}} can simply copy the inner list and give two scalar parameters. RowSet::fetch, scalar and exec keep their signatures, so existing callers need no change.

@@ -8,7 +8,10 @@
 #include "data/RowSet.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/DbError.h"
 
@@ -18,14 +21,52 @@
 namespace dalu {
 
 namespace {
+bool isList(const QVariant& p) {
+    return p.typeId() == QMetaType::QVariantList || p.typeId() == QMetaType::QStringList;
+}
+
+// A list given for the placeholder of "IN (?)" becomes one placeholder and one value per element.
+// An empty list becomes NULL, which matches no row, under NOT IN as well. A list anywhere else is
+// left to the driver. Question marks in literals, quoted names and comments are skipped.
+std::pair<QString, QVariantList> expandLists(const QString& sql, const QVariantList& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList)) return {sql, params};
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|(\\bIN\\s*\\(\\s*)?(\\?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    QVariantList values;
+    qsizetype copied = 0;
+    qsizetype used = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext() && used < params.size()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0) continue;
+        const QVariant& p = params[used++];
+        if (m.capturedStart(1) < 0 || !isList(p)) {
+            values.append(p);
+            continue;
+        }
+        const QVariantList items = p.toList();
+        text += sql.mid(copied, m.capturedStart(2) - copied);
+        text += items.isEmpty() ? QStringLiteral("NULL")
+                                : QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        copied = m.capturedEnd(2);
+        values.append(items);
+    }
+    text += sql.mid(copied);
+    values.append(params.mid(used));
+    return {text, values};
+}
+
 // Values are bound by position once prepare() has succeeded, so params must follow the order of
 // the placeholders in sql. Forward-only is set before the statement runs, as Qt requires, and lets
 // the driver avoid caching rows that are read once.
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
+    const auto [text, values] = expandLists(sql, params);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw DbError(q.lastError());
-    for (const QVariant& p : params) q.addBindValue(p);
+    if (!q.prepare(text)) throw DbError(q.lastError());
+    for (const QVariant& p : values) q.addBindValue(p);
     if (!q.exec()) throw DbError(q.lastError());
     return q;
 }
